When the disk stalls long enough for the recorder's queue to fill, further datagrams are dropped and counted, but the recording itself shows no sign of it. Someone who reads or replays the file later cannot tell that lines are missing, where they are missing or how many there were. The recording should hold a comment at such a gap, giving the number of lines dropped from the full queue, in a form that a replay skips. The totals of recorded and lost lines must stay as they are, and lines that fail to be written must not be reported as dropped.

When `record` cannot push a line because the queue is full, it increments `lost_lines` and sets `overflowed`. That total belongs to the running process, and nothing goes into the file. The lines before and after the gap stand next to each other as if they had arrived that way.

This matters because a recording outlives the run that made it. A jump in the `@SECONDS` times could be a quiet ring or a stalled disk, and a person reading the file has no means of telling which. The script format already offers the right place for the information: a line starting with `#` holds no event, so a replay passes over it.

The most precise position would come from `record` itself, which could put the comment in front of the first line that fits again. That needs a count kept on the receiving thread between calls, and the class has no member for it. `overflowed` cannot serve, because the writing thread clears it, and a file-level variable would be shared by every recorder in the process. So I let the writing thread do it, where the state can live in the callback that `open` hands to `QueuedOutput`.

The position is still good from there. A queue refuses a line because of the text already waiting in it, so the dropped lines arrived after most or all of the batch that the writing thread receives next. Writing the comment after that batch puts it at the gap. A short line may still fit after a longer one was refused, so a few kept lines can stand on the wrong side of the comment. For someone looking for a hole in a recording that is close enough.

The count needs more care, because `lost_lines` mixes two things: lines refused by the queue and lines that `write_lines` could not write. The comment should report the first kind. Write failures happen on the writing thread, inside `write_lines`, so whatever appears in `lost_lines` beyond those failures came from the queue. `GapCount` keeps `seen_lost`, the part of the total that has already been told apart, and `unmarked`, the dropped lines that the file does not mention yet.

Suppose 500 lines wait in the queue and 120 more are refused, with no earlier losses. At present the file gets the 500 lines and then whatever arrives next, while `lost_lines` reads 120. With the change, `add_dropped(120)` sets `unmarked` to 120, the 500 lines are written, and then `# 120 lines dropped here: writing fell behind` follows. `recorded_lines` still grows by 500 and `lost_lines` still reads 120.

Now take a batch of 3 lines of which one cannot be written, with nothing dropped. `lost_lines` goes from 0 to 1 and `recorded_lines` grows by 2. `skip_failed` counts 3 line ends, subtracts 2 and raises `seen_lost` to 1. The next batch finds 1 minus 1, which is 0, so no comment appears and the file is the same as today. I want that result: a comment for a write failure would need space on a disk that has probably just run out of it, and it would alter files that today hold exactly the lines that could be written.

Drops can also happen while `write_lines` is still busy with a batch. For that reason I do not take the new value of `lost_lines` after the batch as seen. If one line of the batch fails and 40 others are refused meanwhile, the total grows by 41 but `seen_lost` by 1, and the remaining 40 turn up as dropped at the start of the next batch. Their comment then follows that batch, which holds the lines that were filling the queue when the 40 were refused.

The comment can fail to be written too. `mark_gap` then leaves `unmarked` as it is, and the next batch tries again before its own lines, which is still the right place for the gap. If the disk stays full, the number carries over and later drops are added to it, so one comment may stand for several gaps. A failed comment costs no datagram its line, so it changes neither total and is not said on standard error.

I send the comment through `write_line` instead of calling `platform::write_file` directly. The recorder depends on `whole_bytes` and `cut_failed` matching the file, and a short write has to be cut away as it is for any other line. The counters are touched in `write_lines`, not in `write_line`, so the comment does not count as recorded.

The count of line ends in `skip_failed` relies on the same property as the loop in `write_lines`: a queued line ends in one line end and holds no other. If someone later queued text with two line ends at once, both places would still see two lines and agree. I note the dependency beside the loop, because a change there would silently skew the numbers in the comments. The order in `record` deserves a remark too: the total rises before the flag is set, and the comment is derived from the total, not from the flag.

The callback becomes `mutable`, since it updates `gaps`. `std::function` accepts that, and `QueuedOutput` probably invokes the one instance on its thread throughout, which still has to be confirmed in its `run`. If it copied the callable before each call, the state would be lost and old drops would be reported again. Nothing in `gaps` needs a lock, as only the writing thread uses it and the receiving thread's drops reach it only through the atomic counter.

A test should hold the writing up until the queue refuses lines, then let it continue and finish. The numbers in the gap comments should add up to `lost()`, `recorded()` should equal the number of other lines below the heading, and `parse_script_line` should return `ScriptLine::nothing` for the comments. A second case should make a write fail without filling the queue and find no gap comment in the file.

@@ -1,8 +1,9 @@
 /*
  * Turns each datagram into one script line and queues it for a QueuedOutput thread that writes it
  * to the file. That thread counts the lines recorded and lost, says the first problem it meets,
- * and cuts a short write back out of the file so every line stays whole. Open writes the heading
- * itself, before that thread exists.
+ * and cuts a short write back out of the file so every line stays whole. Where a full queue
+ * dropped lines, it leaves a comment with their number, which a replay skips. Open writes the
+ * heading itself, before that thread exists.
  */
 #include "tap/recorder.h"
 
@@ -11,6 +12,7 @@
 #include "tap/event_text.h"
 #include "tap/say.h"
 
+#include <algorithm>
 #include <ctime>
 
 std::string recording_line(std::int64_t microseconds, DatagramKind kind, const BridgeEvent &event,
@@ -28,6 +30,36 @@
   }
   return "# " + time + " foreign " + hex_text(bytes, size) + "\n";
 }
+
+namespace {
+
+// Tells the lines dropped from a full queue apart from those that could not be written, since
+// lost_lines counts both. Only the writing thread uses it.
+struct GapCount {
+  std::uint64_t seen_lost = 0; // the part of lost_lines already told apart
+  std::uint64_t unmarked = 0;  // dropped lines that no comment in the file stands for yet
+
+  // Failed writes are taken out by skip_failed, so whatever else is new in `lost` was dropped.
+  void add_dropped(std::uint64_t lost) {
+    unmarked += lost - seen_lost;
+    seen_lost = lost;
+  }
+
+  // The lines of `batch` that were not recorded failed to be written. Lines dropped while the
+  // batch was being written stay unseen, for the next add_dropped.
+  void skip_failed(const std::string &batch, std::uint64_t recorded) {
+    const auto line_count = std::count(batch.begin(), batch.end(), '\n');
+    seen_lost += static_cast<std::uint64_t>(line_count) - recorded;
+  }
+};
+
+// The comment that stands in the file for lines dropped from the queue, with its line end.
+std::string gap_line(std::uint64_t dropped) {
+  return "# " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+         " dropped here: writing fell behind\n";
+}
+
+} // namespace
 
 Recorder::~Recorder() {
   // When finish gives up, the writing thread may still be using the file, so the file is left
@@ -57,14 +89,39 @@
   if (!write_line(heading.data(), heading.size(), error)) {
     return false;
   }
-  output = std::make_unique<QueuedOutput>(queue_limit,
-                                          [this](const std::string &lines) { write_lines(lines); });
+  // The comment is no datagram's line: it is not counted as recorded, and a failure to write it is
+  // neither counted nor said. Its number is kept for the next try.
+  const auto mark_gap = [this](GapCount &count) {
+    if (count.unmarked == 0) {
+      return;
+    }
+    const std::string line = gap_line(count.unmarked);
+    std::string reason;
+    if (write_line(line.data(), line.size(), reason)) {
+      count.unmarked = 0;
+    }
+  };
+  output = std::make_unique<QueuedOutput>(
+      queue_limit, [this, mark_gap, gaps = GapCount{}](const std::string &lines) mutable {
+        // A comment that could not be written last time belongs before the lines that came after
+        // its gap.
+        mark_gap(gaps);
+        // The queue refuses a line because of the ones waiting in it, and those are this batch,
+        // so the comment for lines dropped up to now goes after it.
+        gaps.add_dropped(lost_lines);
+        const std::uint64_t recorded_before = recorded_lines;
+        write_lines(lines);
+        gaps.skip_failed(lines, recorded_lines - recorded_before);
+        mark_gap(gaps);
+      });
   return true;
 }
 
 void Recorder::record(std::int64_t microseconds, DatagramKind kind, const BridgeEvent &event,
                       const unsigned char *bytes, std::size_t size) {
   if (!output->push(recording_line(microseconds, kind, event, bytes, size))) {
+    // The writing thread reads the number of dropped lines from this count and marks the gap in
+    // the file; the flag only has the problem said.
     ++lost_lines;
     overflowed = true;
   }
@@ -81,7 +138,8 @@
   }
   for (std::size_t start = 0; start < lines.size();) {
     // Every queued line ends in a line end, so each pass hands exactly one whole line to
-    // write_line.
+    // write_line. GapCount::skip_failed counts the lines of a batch by their line ends too, so the
+    // two must agree on what a line is.
     const std::size_t end = lines.find('\n', start) + 1;
     std::string reason;
     if (write_line(lines.data() + start, end - start, reason)) {
